When the stop callback of Search_Sites returns true before any tree node has been processed, the outcome carries a lower bound of minus infinity next to a perfectly good greedy solution. Report a valid finite bound in that case, so an immediate abort still shows a usable gap.

The stop test runs whenever out_.nodes is a multiple of 16, and 0 qualifies, so stop_ is asked before the root is processed. At that moment the stack holds only the root, whose bound field is probably still -kNone because no parent has supplied one. The stop branch folds n.bound of each stacked node into lower_, so lower_ becomes minus infinity. The reported lower_bound is probably the smaller of lower_ and the incumbent's value, so it is minus infinity too. lagrangian_plus.cpp passes a callback that polls for an abort, so an abort requested early enough reaches this path, and any gap computed from the outcome is useless.

The root already carries starting multipliers in its v, and SiteBound states that any multipliers give a valid bound. Evaluate returns that bound for a given v and status, so the stop path can ask for it when a stacked node has no bound of its own. I could instead evaluate the root before the loop, but every run would then pay for it, and the extra call could disturb the state that SiteBound carries into the first Improve. Evaluating only after stop_ has returned true leaves the normal search alone. Reporting 0 is no alternative, because nothing here guarantees that costs are non-negative.

Take one customer, two sites with serving costs 4 and 7, fixed costs 10 and 1, and P = 1. The greedy start should open the second site for a total of 8, which sets the row's multiplier to 7. An immediate stop gives lower_ minus infinity today. With the evaluation, the reduced costs are 7 and 1, so the bound is 7 + 1 = 8. For a later stop with lower_ at 97 and stacked bounds of 95 and 98, lower_ becomes 95 both before and after the change.

The extra cost is one evaluation at the moment of stopping, which is small beside the subgradient steps of a node. A test should pass a callback that returns true at once and check that stopped is set, nodes is 0, and lower_bound is finite and not above value. A second test should stop after some nodes and check that the bound does not exceed the known optimum.

@@ -41,8 +41,7 @@
     bool first = true;
     while (!stack.empty()) {
       if ((out_.nodes & 15) == 0 && stop_()) {
-        out_.stopped = true;
-        for (const TreeNode& n : stack) lower_ = std::min(lower_, n.bound);
+        Stop_Early(stack);
         break;
       }
       TreeNode node = std::move(stack.back());
@@ -93,6 +92,17 @@
   }
 
   void Close(double bound) { lower_ = std::min(lower_, bound); }
+
+  // Ends the search with the nodes of `stack` unprocessed: their bounds enter the tree's bound.
+  // A root stopped before its first step has no parent's bound, only starting multipliers; any
+  // multipliers give a valid bound, so it is evaluated at those instead of reporting -infinity.
+  void Stop_Early(const std::vector<TreeNode>& stack) {
+    out_.stopped = true;
+    for (const TreeNode& n : stack) {
+      const bool unbounded = n.bound == -kNone;
+      Close(unbounded ? bound_.Evaluate(n.v, n.status) : n.bound);
+    }
+  }
 
   void Process(TreeNode& node, bool root, std::vector<TreeNode>& stack) {
     ++out_.nodes;
